The alpha trail, the tile fade-in, the alpha cycle and the animation fade-out each use a fixed length when they set their own times: 250 ms, 750 ms, 750 ms each way, and 75 ms per frame. A creator who wants only a slower or faster effect has no simple way to ask for it, and a period given to the cycle is overwritten. Let the creator give a length in ms in the existing duration field `kLogicDuration`. A value above 0 replaces the built-in length; otherwise the built-in length applies. Start and end times that are both given to the trail or the tile fade still take precedence.

Several of these logics decide for themselves how long they run. `TimesOrDefault` writes now and now plus its `length` argument when either time field is 0. The header promises 250 ms for `AlphaTrailLogic` and 750 ms for `TileFadeInLogic` in that case. `AlphaCycle` uses `kCycleMs`, and `AniAlphaForwardLogic` multiplies `kMsPerFrame` by `FrameCount(sprite)`. None of these places looks at a length supplied by the creator. To change the length of a trail, the creator has to read the game clock and fill in both time fields.

`AlphaCycle` is the most awkward case, because it already keeps its period in `kLogicDuration` and reads it back whenever a phase ends. State 0 assigns `kCycleMs` to that field unconditionally, so a value placed there beforehand is lost on the first call. `LogicFields.h` describes the field as a period or fade length in ms, which is exactly the value a creator would want to supply. I therefore need no new slot and no new signature, only a rule for when the field counts as given.

The rule is that a value above 0 is a length, and anything else means the built-in one. Zero has to mean missing, because `CLogic` initialises its data slots to 0 and a creator who never touches the field must keep today's timing. Negative values need the same treatment, because the field is signed while the times are unsigned. If -1 were cast and added to a game time of 10000, the end would wrap to 9999, which is before the start. `LengthOrDefault` makes this decision in one place, so the logics cannot disagree about it.

I also considered adding an argument to the logic functions, but `KelLogicFn` takes only a `CDynamic*`, so per-sprite settings have to travel in the logic's data. Another option is to treat the end time field as a length when the start is 0. That would change the meaning of a combination that `TimesOrDefault` already replaces with the default span, and a creator who passes an absolute end time by itself would suddenly get a very long fade. The duration field avoids that ambiguity.

For a trail, take a game time of 8000, both time fields at 0 and `kLogicDuration` at 600. Today the span is 8000 to 8250 and the 600 is ignored; with the new rule it is 8000 to 8600. With the duration at 0 it remains 8000 to 8250. If both times are non-zero, the condition in `TimesOrDefault` is false and the duration is not consulted, so explicit times keep their precedence.

For the cycle, take a game time of 10000 and a duration of 2000. Today the field becomes 750 and the first phase ends at 10750. With the new rule the field stays at 2000 and the phase ends at 12000. If the call that notices the end comes at 12016, the next phase runs from 12016 to 14016, because the switch still starts from the current time and reads the same field. Writing the chosen length back in state 0 is still necessary: when the creator gives nothing, the later phases need to find 750 there and not 0.

The now-to-now-plus-length pair appears in each of these places, so `StartSpan` writes it once, and both cycle phases open their spans the same way. In the animation fade-out, a given length replaces the product of `kMsPerFrame` and the frame count. The header says that this logic goes at either end, so a length greater than the animation's running time probably still lets the animation remove the sprite first. The header's comments give the built-in lengths, and those remain the values used when the duration is not above 0.

One thing still has to be checked: whether any creator reuses a sprite whose `kLogicDuration` holds a leftover value, since the attention flashes use that slot as an elapsed-time counter. Tests should pin down 0, a negative value and a positive value for each of the four logics, explicit times winning over a duration for the trail and the tile fade, and a custom period surviving at least two phase switches of the cycle.

@@ -31,13 +31,27 @@
 constexpr uint32_t kMsPerFrame = 75;
 constexpr uint32_t kFramesWithoutSet = 4;
 
-// Both times as the creator gave them, or now .. now + length when either is missing.
+// The length the creator gave in the duration field, or the logic's own when none is given.
+uint32_t LengthOrDefault(CDynamic* dynamic, uint32_t length) {
+  const int32_t given = Field(dynamic, kLogicDuration);
+  // Zero is the field's untouched value. A negative one counts as missing too: added to the
+  // unsigned game time it would put the end before the start.
+  return given > 0 ? static_cast<uint32_t>(given) : length;
+}
+
+// Sets the times to now .. now + length.
+void StartSpan(CDynamic* dynamic, uint32_t length) {
+  SetTimeField(dynamic, kLogicStartTime, g_dwGameTime);
+  SetTimeField(dynamic, kLogicEndTime, g_dwGameTime + length);
+}
+
+// Both times as the creator gave them, or a span from now when either is missing. That span lasts
+// as long as the duration field says, or length when the field gives nothing.
 void TimesOrDefault(CDynamic* dynamic, uint32_t length) {
-  // A zero in either field counts as missing and replaces both. With start 5000, end 0, length 250
-  // and game time 8000 the span becomes 8000 to 8250, and the given start is lost.
+  // A zero in either field counts as missing and replaces both. With start 5000, end 0, length 250,
+  // no duration and game time 8000 the span becomes 8000 to 8250, and the given start is lost.
   if (TimeField(dynamic, kLogicStartTime) == 0 || TimeField(dynamic, kLogicEndTime) == 0) {
-    SetTimeField(dynamic, kLogicStartTime, g_dwGameTime);
-    SetTimeField(dynamic, kLogicEndTime, g_dwGameTime + length);
+    StartSpan(dynamic, LengthOrDefault(dynamic, length));
   }
 }
 
@@ -154,9 +168,10 @@
   if (State(dynamic) == 0) {
     NoCollision(dynamic);
     SetAlpha(dynamic, true);
-    Field(dynamic, kLogicDuration) = kCycleMs;
-    SetTimeField(dynamic, kLogicStartTime, g_dwGameTime);
-    SetTimeField(dynamic, kLogicEndTime, g_dwGameTime + kCycleMs);
+    // The length goes back into the field because every later phase reads it from there.
+    const uint32_t length = LengthOrDefault(dynamic, kCycleMs);
+    Field(dynamic, kLogicDuration) = static_cast<int32_t>(length);
+    StartSpan(dynamic, length);
     State(dynamic) = kPhaseTwo;
     return 1;
   }
@@ -172,9 +187,7 @@
   if (g_dwGameTime > TimeField(dynamic, kLogicEndTime)) {
     // The next span starts from now, not from the old end, so a late call lengthens the cycle and
     // does not shorten the next phase.
-    SetTimeField(dynamic, kLogicStartTime, g_dwGameTime);
-    SetTimeField(dynamic, kLogicEndTime,
-                 g_dwGameTime + static_cast<uint32_t>(Field(dynamic, kLogicDuration)));
+    StartSpan(dynamic, static_cast<uint32_t>(Field(dynamic, kLogicDuration)));
     State(dynamic) = State(dynamic) == kPhaseTwo ? kPhaseOne : kPhaseTwo;
   }
   return 1;
@@ -226,8 +239,8 @@
   if (State(sprite) == 0) {
     SetHidden(sprite, true);
     NoCollision(sprite);
-    SetTimeField(sprite, kLogicStartTime, g_dwGameTime);
-    SetTimeField(sprite, kLogicEndTime, g_dwGameTime + kMsPerFrame * FrameCount(sprite));
+    // A given duration is the length of the whole fade, not of one frame.
+    StartSpan(sprite, LengthOrDefault(sprite, kMsPerFrame * FrameCount(sprite)));
     State(sprite) = kRunning;
   }
   if (State(sprite) == kRunning) {
